Several small pieces of logic in the file code are written out twice: the loop that keeps calling WriteFile until all bytes are written, the search for the last separator in a path, the case-insensitive comparison of file names, and the conversion of a FILETIME to a 64-bit number. The unnamed namespace is also closed and reopened for no reason. A correction to one copy can easily miss the other, and these copies guard saving and deleting the user's files. Please have each of these rules stated once, with no change in behaviour for any caller.

CFile::Write and WriteAll contain the same loop. Both keep a running total, call WriteFile with the remaining count, treat a failed call or a result of zero bytes as failure, and add what was written to the total. The only real difference is that CFile::Write also tests IsOpen() in its loop condition and returns total == count at the end. Nothing in the loop can close the handle, so that test gives the same answer on every pass and does not need to be inside the loop.

The name handling is repeated in a similar way. IsLink and RemoveStaleFreshCopies each search for the last backslash or slash, each treat npos specially, and each cut the text at that point. Both then call CompareStringOrdinal with two casts of a size to int and with TRUE for ignoring case. RemoveStaleFreshCopies also combines the two halves of a FILETIME with the same shift twice, once for the current time and once for the last write time. These are details where a slip in one copy is easy to overlook.

For the write loop, I keep WriteAll as it is and let CFile::Write call it. WriteAll has to be defined before its first use, so it moves up into an unnamed namespace directly in front of CFile::Write. A forward declaration would save a few lines, but it would leave the signature written twice, which is the kind of repetition I want to remove. Later code in the file that uses WriteAll still finds it, because the definition now comes earlier with the same name and parameters.

The closed file needs some care. Today, CFile::Write on a file that is not open skips the loop and returns total == count with total at 0. With a count of 10 it returns FALSE, and with a count of 0 it returns TRUE. I keep that with an explicit line that returns count == 0 when IsOpen() is false. Passing INVALID_HANDLE_VALUE on to WriteFile would probably give the same return values, but it would make a system call with a bad handle and could change the last error, so I prefer the explicit test.

For an open file the results also match. If 10 bytes are asked for and WriteFile reports 6 and then 4, the present loop ends with total at 10 and returns TRUE, while WriteAll leaves its loop at the same point and returns true. If the second call reports 0 bytes, both give up and report failure. The bool result converts to the BOOL values TRUE and FALSE.

For the paths, I add FolderPart, which returns everything up to and including the last separator. It relies on npos + 1 being 0 for the unsigned size type, so a path without a separator gives an empty folder. The name is then the rest of the path from folder.size() onwards. I considered a struct holding both parts, but a single function is enough, because the second part follows directly from the length of the first. The comment on FolderPart says that the separator is kept, since both users depend on that.

RemoveStaleFreshCopies already wants the folder with its separator, so it can use FolderPart directly. For a target of C:\data\history.txt, the last separator is at index 7. The present lines give the folder C:\data\ and the name history.txt, and the new lines give the same two texts. For a bare history.txt, both versions give an empty folder and the whole text as the name.

IsLink is less simple, because it asks FinalTarget about the folder without the separator, except at the root of a drive. For C:\notes.txt the separator is at index 2 and the character at index 1 is a colon, so the present code keeps C:\ whole. In the new code the folder has size 3 with a colon at index 1, so pop_back is skipped and the folder is again C:\. For C:\data\history.txt the folder has size 8, and dropping its last character gives C:\data, as today. I add a comment with the reason for the exception, because C: alone means the current folder of that drive.

A path such as \notes.txt also keeps its present treatment. There the separator is at index 0, so the present substr call yields an empty text. In the new code the folder is a single backslash, and pop_back leaves it empty as well. It would be tempting to pass the folder with its separator to FinalTarget in every case and drop the exception. That would change what is asked of the system for nearly every path, and this change is not the place for that.

SameName wraps the comparison for two whole strings. IsLink passes it the rebuilt plain name and the final target, as before. RemoveStaleFreshCopies compares only the beginning of the found name, so it passes the first name.size() characters as a substring. The check that foundName is longer than name stays in front of it, so the substring always has the full length. The extra temporary string per directory entry does not matter beside the file calls in the same loop.

Ticks takes a FILETIME and returns the combined value. With a high half of 1 and a low half of 5, the present expressions give 4294967301, and so does the function. The age test that uses nowTicks and written is untouched. Where the unnamed namespace is closed and immediately reopened, I join the two parts and place the three small helpers there, ahead of the functions that need them.

No caller has to change, since no signature outside the unnamed namespaces is affected. The settings and history code saves through these functions, and the existing settings tests already call RemoveStaleFreshCopies, so they should pass as they stand. If I were to add checks, I would pin down CFile::Write on a closed file with a count of zero and of more than zero. I would also pin RemoveFileContent on a plain file and on a symbolic link, because that result depends on IsLink, and a stale copy whose name differs from the target only in case.

@@ -28,16 +28,26 @@
     return total;
 }
 
+namespace {
+
+// Writes all count bytes to the open file; false when that fails.
+bool WriteAll(HANDLE file, const char* bytes, UINT count)
+{
+    UINT total = 0;
+    while (total < count) {
+        DWORD put = 0;
+        if (!WriteFile(file, bytes + total, count - total, &put, nullptr) || put == 0) return false;
+        total += put;
+    }
+    return true;
+}
+
+}  // namespace
+
 BOOL CFile::Write(const void* buffer, UINT count)
 {
-    UINT total = 0;
-    auto bytes = static_cast<const char*>(buffer);
-    while (IsOpen() && total < count) {
-        DWORD put = 0;
-        if (!WriteFile(m_hFile, bytes + total, count - total, &put, nullptr) || put == 0) return FALSE;
-        total += put;
-    }
-    return total == count;
+    if (!IsOpen()) return count == 0;
+    return WriteAll(m_hFile, static_cast<const char*>(buffer), count);
 }
 
 void CFile::Close()
@@ -89,17 +99,6 @@
     }
     CloseHandle(file);
     return target.empty() ? path : target;
-}
-
-bool WriteAll(HANDLE file, const char* bytes, UINT count)
-{
-    UINT total = 0;
-    while (total < count) {
-        DWORD put = 0;
-        if (!WriteFile(file, bytes + total, count - total, &put, nullptr) || put == 0) return false;
-        total += put;
-    }
-    return true;
 }
 
 // Copies what the file target holds past offset into fresh; true also when
@@ -141,9 +140,25 @@
     return FALSE;
 }
 
-}  // namespace
-
-namespace {
+// The folder part of path, its last separator included; empty when path
+// has no separator (npos + 1 is 0). The name is what follows it.
+std::wstring FolderPart(const std::wstring& path)
+{
+    return path.substr(0, path.find_last_of(L"\\/") + 1);
+}
+
+// Whether two file names are the same, upper and lower case alike.
+bool SameName(const std::wstring& a, const std::wstring& b)
+{
+    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
+           CSTR_EQUAL;
+}
+
+// A file time as one number, in units of 100 ns.
+ULONGLONG Ticks(const FILETIME& time)
+{
+    return static_cast<ULONGLONG>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+}
 
 BOOL ReplaceFile(const char* path, const void* data, UINT count, bool keepTail)
 {
@@ -162,14 +177,14 @@
 // in the final folder of path's folder.
 bool IsLink(const std::wstring& path)
 {
-    const size_t slash = path.find_last_of(L"\\/");
-    if (slash == std::wstring::npos) return false;
-    std::wstring folder = FinalTarget(path.substr(0, slash == 2 && path[1] == L':' ? slash + 1 : slash));
+    std::wstring folder = FolderPart(path);
+    if (folder.empty()) return false;
+    const std::wstring name = path.substr(folder.size());
+    // A drive's root keeps its separator: "C:" alone is the current folder there.
+    if (folder.size() != 3 || folder[1] != L':') folder.pop_back();
+    folder = FinalTarget(folder);
     if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
-    const std::wstring plain = folder + path.substr(slash + 1);
-    const std::wstring target = FinalTarget(path);
-    return CompareStringOrdinal(plain.c_str(), static_cast<int>(plain.size()), target.c_str(), static_cast<int>(target.size()),
-                                TRUE) != CSTR_EQUAL;
+    return !SameName(folder + name, FinalTarget(path));
 }
 
 // Whether name, the part after "<target>", is ".new" or ".new.<digits>.<digits>".
@@ -200,21 +215,17 @@
 void RemoveStaleFreshCopies(const char* path)
 {
     const std::wstring target = FinalTarget(Widen(path));
-    const size_t slash = target.find_last_of(L"\\/");
-    const std::wstring folder = slash == std::wstring::npos ? std::wstring() : target.substr(0, slash + 1);
-    const std::wstring name = target.substr(slash == std::wstring::npos ? 0 : slash + 1);
+    const std::wstring folder = FolderPart(target);
+    const std::wstring name = target.substr(folder.size());
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((target + L".new*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
-    const ULONGLONG nowTicks = static_cast<ULONGLONG>(now.dwHighDateTime) << 32 | now.dwLowDateTime;
+    const ULONGLONG nowTicks = Ticks(now);
     do {
         const std::wstring foundName = found.cFileName;
-        if (foundName.size() <= name.size() ||
-            CompareStringOrdinal(foundName.c_str(), static_cast<int>(name.size()), name.c_str(), static_cast<int>(name.size()),
-                                 TRUE) != CSTR_EQUAL)
-            continue;
+        if (foundName.size() <= name.size() || !SameName(foundName.substr(0, name.size()), name)) continue;
         if (!IsFreshCopySuffix(foundName.substr(name.size()))) continue;
         // Opened alone (no sharing), the link itself rather than what it
         // leads to: one that is open anywhere is left, and so is a link.
@@ -225,8 +236,7 @@
         if (GetFileInformationByHandle(file, &information) &&
             !(information.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) &&
             information.nNumberOfLinks == 1) {
-            const ULONGLONG written = static_cast<ULONGLONG>(information.ftLastWriteTime.dwHighDateTime) << 32 |
-                                      information.ftLastWriteTime.dwLowDateTime;
+            const ULONGLONG written = Ticks(information.ftLastWriteTime);
             if (nowTicks > written && nowTicks - written >= kStaleAfter100ns) {
                 FILE_DISPOSITION_INFO disposition = {TRUE};
                 SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
